The page-command tests say little about what a command body is actually handed. For optional strings and booleans they check whether the read succeeded, but not the value that came back. After a failed read, they try one kind of later read. Dispatch runs over the program's own command table, so no test covers a body with optional arguments or a reply in a fixed member order. Please pin down the values read, the behaviour of each kind of read after a failure, and dispatch over a table supplied by a test. Existing checks must stay.

The loop over argument kinds calls `optional_string` and `boolean`, casts both results to void and then looks only at `ok()`. That pins down which kinds are accepted, but not what the accessors return. The plain string read is a little better off, because its result is compared with `string_in_place`. However, that comparison only shows that the two forms agree, not that either matches the argument.

Two inputs show the gap. With `v` set to the empty string, an `optional_string` that returned no value while leaving the reader ok would satisfy the present check. With `v` set to `false`, a `boolean` that returned `true` would also pass. Under the new lines, the first input must give an optional holding an empty string, and the second must give `false`. The distinction matters because a command body acts on the value, while `ok()` only tells it whether to go on.

I take the expected text from the argument object itself, in the rows where `string_ok` is set, and hold it as an optional called `given`. I considered adding expected-value columns to the case table, but each row already carries its argument, so the columns would repeat it and could drift. Comparing `copied` with `given.value_or("")` also covers the failing rows, where the existing comment says that both string forms give an empty text.

For `optional_string` and `boolean`, I compare values only when the read is meant to succeed. The header describes the failing case just as a failure, without naming the returned value, and a body is expected to reject before using it. Pinning that value in this loop would turn an incidental detail into a rule. When the read succeeds, absent and null must give no value and a string must give its text, and `given` holds exactly that.

The test for the first unreadable argument has a similar hole. It fails on `prompt` and then reads `text` with `string`, so the other accessors could ignore the earlier failure unnoticed. I give the argument object a valid `flag` and `count` as well, and read through all five accessors after the failure. With `count` set to 7, `optional_i32` must still give no value, and with `flag` set to `true`, `boolean` must give `false`. For the optional string I compare `value_or("")`, because the point is that the text "t" does not come through.

I also keep a copy of the error text straight after the failed read and compare it once all the later reads are done. The existing checks look for `prompt` and for the absence of `text`, which says nothing about the two new names. A comparison with the copy covers them without searching for more words, and it does not depend on how the message is phrased.

The other half is dispatch. The fixture's `call` always passes `app::app_command_rows()`, so a test can only exercise the commands that the program happens to have. The function underneath, `dispatch_in`, already takes a span of rows, so the fixture only needs a way to pass other ones. I add `call_in`, which takes the rows, and let `call` go through it with the program's table. Every present use of `call` keeps its signature, and the calling window's label stays "float" in both. Calling `dispatch_in` directly from the new test would work too, but it would repeat the construction of the `PageCall` each time.

The test's own table has two rows, `echo` and `echo_ordered`. The first name is a prefix of the second and comes first in the table, so a match on the start of the name would send `echo_ordered` to the wrong body. The `echo` body reads a required string, an optional string and an optional integer, rejects if the reader failed, and otherwise returns all three with null for what was not given. For a text of "你好", an empty note and a count of -4, the reply must carry those same values. With just an empty text, both `note` and `count` must be null. With a count of 2.5, the call must be rejected with a text that names `count`.

The ordered row covers the other part of a reply. `PageReply::ok_ordered` fills `value_text` with ready JSON text as well as `value`, because `value` orders its members by name. The members are written as `z` and then `a`, so the expected text is `{"z":1,"a":2}`. A dispatch that rebuilt the reply from `value` alone would lose that order, and comparing `value` on its own would not notice. Sorted order would give the reverse, so the names are chosen to make the difference show.

Two edge cases belong with this table. `app_version` is a real command, but it must be unknown when the rows are the test's own, because dispatch should look only at the rows it is given. An empty table must handle nothing, even for `echo`. None of this needs a change in the program: the expectations follow from the declared contracts of the reader, the reply and the dispatch. The file's opening comment lists what is covered, so it gains a mention of the new dispatch cases.

@@ -1,6 +1,6 @@
 // The page-command conventions: argument kinds, exact names, the first unreadable argument
-// stopping the call, the bodies of set_snap, panel_flags, ui_ready and app_version, and open_url's
-// checks.
+// stopping the call, dispatch over rows of a test's own, the bodies of set_snap, panel_flags,
+// ui_ready and app_version, and open_url's checks.
 #include <gtest/gtest.h>
 
 #include "shell/commands.h"
@@ -71,27 +71,40 @@
     shell::ArgReader s("c", c.args);
     const std::string copied = s.string("v");
     EXPECT_EQ(s.ok(), c.string_ok);
+    // The text as the arguments hold it; none in the rows where "v" is not a string.
+    const std::optional<std::string> given =
+        c.string_ok ? std::make_optional(c.args.at("v").get<std::string>()) : std::nullopt;
+    EXPECT_EQ(copied, given.value_or(""));
     shell::ArgReader p("c", c.args);
     // This also holds in the failing rows, where both forms give an empty text. The text read in
     // place comes from c.args, which outlives the reader.
     EXPECT_EQ(p.string_in_place("v"), copied) << "the same text, read in place";
     EXPECT_EQ(p.ok(), c.string_ok);
     shell::ArgReader o("c", c.args);
-    (void)o.optional_string("v");
+    const auto optional_text = o.optional_string("v");
     EXPECT_EQ(o.ok(), c.opt_ok);
+    // An empty string is a given value here and must not come back as none.
+    if (c.opt_ok) EXPECT_EQ(optional_text, given);
     shell::ArgReader b("c", c.args);
-    (void)b.boolean("v");
+    const bool flag = b.boolean("v");
     EXPECT_EQ(b.ok(), c.bool_ok);
+    if (c.bool_ok) EXPECT_EQ(flag, c.args.at("v").get<bool>());
   }
 }
 
 TEST(CommandArgs, FirstUnreadableArgumentStopsTheRest) {
-  // "text" is a valid string here, so an empty result for it can only come from the earlier
-  // failure on "prompt".
-  const json args = {{"prompt", 5}, {"text", "t"}};
+  // All but "prompt" are valid for the reads below, so an empty result for them can only come from
+  // the earlier failure on "prompt".
+  const json args = {{"prompt", 5}, {"text", "t"}, {"flag", true}, {"count", 7}};
   shell::ArgReader r("ai_custom", args);
   (void)r.string("prompt");
+  const std::string first_error = r.error();
   EXPECT_EQ(r.string("text"), "") << "read after a failure gives nothing";
+  EXPECT_EQ(r.string_in_place("text"), "");
+  EXPECT_EQ(r.optional_string("text").value_or(""), "");
+  EXPECT_FALSE(r.boolean("flag"));
+  EXPECT_EQ(r.optional_i32("count"), std::nullopt);
+  EXPECT_EQ(r.error(), first_error);
   EXPECT_FALSE(r.ok());
   // The error stays that of the first failure; the second read neither replaces it nor adds its
   // own name.
@@ -115,7 +128,12 @@
   // No value means that no command has this name. A command that was found but refused its
   // arguments still gives a reply, with resolved false.
   std::optional<shell::PageReply> call(std::string name, json args = json::object()) {
-    return shell::dispatch_in(app::app_command_rows(), ctx, shell::PageCall{std::move(name), std::move(args), "float"});
+    return call_in(app::app_command_rows(), std::move(name), std::move(args));
+  }
+  // The same over rows that the test brings itself.
+  std::optional<shell::PageReply> call_in(std::span<const shell::CommandRow> rows, std::string name,
+                                          json args = json::object()) {
+    return shell::dispatch_in(rows, ctx, shell::PageCall{std::move(name), std::move(args), "float"});
   }
 };
 
@@ -129,6 +147,50 @@
     EXPECT_EQ(call(name, {{"enabled", true}}), std::nullopt);
   }
   EXPECT_NE(call("app_version"), std::nullopt);
+}
+
+// Gives back what its reader handed it, with null for an optional argument that was not given.
+shell::PageReply echo_body(shell::CommandContext&, shell::ArgReader& args) {
+  const std::string text = args.string("text");
+  const auto note = args.optional_string("note");
+  const auto count = args.optional_i32("count");
+  if (!args.ok()) return shell::PageReply::reject(args.error());
+  return shell::PageReply::ok(
+      {{"text", text}, {"note", note ? json(*note) : json()}, {"count", count ? json(*count) : json()}});
+}
+
+// The members are not in the order of their names, so sorting them would show.
+shell::PageReply ordered_body(shell::CommandContext&, shell::ArgReader&) {
+  const nlohmann::ordered_json record = {{"z", 1}, {"a", 2}};
+  return shell::PageReply::ok_ordered(record);
+}
+
+TEST_F(Table, RowsOfTheTestsOwn) {
+  // The first name is a prefix of the second, so a loose match would run the wrong body.
+  const shell::CommandRow rows[] = {{"echo", echo_body}, {"echo_ordered", ordered_body}};
+  auto full = call_in(rows, "echo", {{"text", "你好"}, {"note", ""}, {"count", -4}});
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(full->resolved);
+  EXPECT_EQ(full->value, json({{"text", "你好"}, {"note", ""}, {"count", -4}}));
+
+  auto bare = call_in(rows, "echo", {{"text", ""}});
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->resolved);
+  EXPECT_EQ(bare->value, json({{"text", ""}, {"note", nullptr}, {"count", nullptr}}));
+
+  auto refused = call_in(rows, "echo", {{"text", "t"}, {"count", 2.5}});
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->resolved);
+  ASSERT_TRUE(refused->value.is_string());
+  EXPECT_NE(refused->value.get<std::string>().find("count"), std::string::npos);
+
+  auto ordered = call_in(rows, "echo_ordered");
+  ASSERT_TRUE(ordered);
+  EXPECT_TRUE(ordered->resolved);
+  EXPECT_EQ(ordered->value_text, R"({"z":1,"a":2})");
+
+  EXPECT_EQ(call_in(rows, "app_version"), std::nullopt) << "only the given rows are looked at";
+  EXPECT_EQ(call_in({}, "echo", {{"text", "t"}}), std::nullopt);
 }
 
 TEST_F(Table, SetSnap) {
